When `DecideSystem` refuses a system because heat has no way out, the `HeatWithoutWayOut` error it throws from the system check carries a colour but no place: its location stays at the default (0, 0, 0). In a large model one colour can cover many blocks, so the user still has to search. The error should also carry a grid point belonging to the refused row, numbered as the model shows its axes, both for grid unknowns and for the nodes of cavity zones. A zone without faces keeps the default location. The colour named, and `NoBoundary` refusals, must stay as they are.

The judgement at the end of `DecideSystem` gets a verdict with a fault and a row. For `SystemFault::HeatWithoutWayOut` it turns the row into a colour through `ColourOfRow` and throws `EngineError::HeatWithoutWayOut` with that colour alone. The factory takes a second argument, an `ErrorLocation`, which defaults to an empty one. The error therefore claims point (0, 0, 0) in X, Y, Z naming, whatever row was refused.

The information needed is already computed and then dropped. For a grid unknown, `ColourOfRow` searches `nodeIndex` for the row and splits the position into three point indices, but it hands them only to `ColourAtPoint`. Heat that the assembly drops before any system is judged does carry its grid point into the same kind of error, so two refusals with the same code differ in what they tell a caller of `Where()`.

Take a model with three points along x and two along y, and a refused row that `nodeIndex` holds at position 7. The present code derives i = 1, j = 0, k = 1, asks for the colour there and throws with location (0, 0, 0). With the change the error keeps the same colour and carries (1, 0, 1). If the model uses row, column and layer naming and has 4 cells on axis 2, `PointLocation` turns the point into (2, 0, 6) with `rcl` true.

The obvious short route is to repeat the search inside `DecideSystem`. I don't want two copies of the index arithmetic, because they must agree for the colour and the point to describe the same place. I take the search out of `ColourOfRow` into a helper that returns an optional point, and let both the colour and the location use it. A row that no point holds still gives -1 from `ColourOfRow`.

Zone unknowns need the same treatment. They are numbered behind the grid unknowns, and a zone node can be the lowest row of a group when nothing ties it to a grid unknown. A likely case is an air cavity with convective power whose surfaces have a coefficient of 0: its air node then has a diagonal of 0 and a right-hand side other than 0. That is a realistic input mistake, so leaving it without a place would leave out a useful case.

An air node has no grid point of its own, but its zone has faces, and each `ZoneFace` records the grid points of its four corners. A corner of a face lies on the border of the cavity, which is where a user would look. I use the first corner, since any of the four serves equally well and a fixed choice makes the result repeatable.

Which face to take matters when a zone holds several colours. `ZoneColour` names the zone by its lowest colour index, and the first face in the list may belong to another colour. An error naming colour 5 with a point on a colour 9 face would mislead. For an air or closure node I therefore look for the first face whose `cavityColour` is the colour being reported, and fall back to the zone's first face if there is none.

As an example, suppose a zone holds colours 5 and 9, its first face has `cavityColour` 9 with first corner (2, 3, 1), and its second face has `cavityColour` 5 with first corner (4, 3, 1). When the air node is refused, the present code reports colour 5 at (0, 0, 0). The new code reports colour 5 at (4, 3, 1) for X, Y, Z naming, so the colour and the point agree.

For a radiation node the match can be exact. `ColourOfRow` already works out the node's index into `radiationNodes` from the file zone's `firstNode` and the offset from `firstRadiationNode`, and a face stores the same kind of index in its `radiationNode` field. I compare those two. A node to which no face is linked takes the zone's first face, which is less precise but still lies on the right zone.

To get both the zone and the radiation index, I move the zone loop of `ColourOfRow` into a helper that returns them together, with -1 marking an air or closure node. The loop keeps its order and its tests: the air and closure nodes first, then the range of radiation rows. `ColourOfRow` then reads either the cavity colour of the radiation node or the zone's colour, so its answers do not change. This matters because the determined-temperatures code also calls it for its own purposes.

Some rows still have no place. A negative row, a row that no point or zone holds, and a zone with an empty face list all give the default location, which is exactly what the error carries today. I prefer that to inventing a point, and it also keeps `face->points[0]` from being read on an empty list.

The point belongs to the group's lowest row, and that is not necessarily where the heat enters. I considered looking for the largest right-hand side instead, but the verdict returns only the lowest row, and the colour is taken from that row. Keeping both from one row makes the error consistent. The `NoBoundary` branch is left alone, because its factory accepts only a colour.

The text the user sees probably stays the same whenever a colour is known, since the factory is declared to name the point only for colour -1; the wording there still has to be checked. The cost is small: the location repeats the linear search once, on a path that ends the calculation anyway. `std::array` and `std::optional` are now used directly in the helpers, so I include their headers here instead of relying on other headers for them.

A test should pin the grid case in both axis namings and check `Where()` together with the colour. A second test should cover a zone with two colours whose first face does not have the reported colour, and a third a radiation node linked to a face other than the first. It is also worth checking that a zone without faces still throws with the default location, and that `ColourOfRow` returns the same colour as before for grid, air, closure and radiation rows.

@@ -7,6 +7,8 @@
 #include "novelk/model/store/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace novelk {
@@ -21,6 +23,30 @@
     const auto& of = run.calc.zoneOfColour;
     const auto at = std::find(of.begin(), of.end(), z);
     return at == of.end() ? -1 : int(at - of.begin());
+}
+
+// The place of an unknown behind the grid unknowns.
+struct ZoneRow {
+    int zone = -1;          // -1: no zone holds the row
+    int radiationNode = -1; // index into the run's radiation nodes; -1 for an air or closure node
+};
+
+ZoneRow ZoneOfRow(const CalcArrays& c, kernels::Index row)
+{
+    for (std::size_t z = 0; z < c.zones.size(); ++z) {
+        const CavityZone& zone = c.zones[z];
+        if (row == zone.airNode || row == zone.closureNode)
+            return {int(z), -1};
+        // Radiation nodes of a zone occupy rows firstRadiationNode up to that plus the file zone's
+        // nodeCount. The offset from the zone's first row picks the node within its file zone's
+        // run of nodes.
+        if (zone.firstRadiationNode < 0 || zone.fileZone < 0 || row < zone.firstRadiationNode)
+            continue;
+        const FileZone& file = c.fileZones[std::size_t(zone.fileZone)];
+        if (row < zone.firstRadiationNode + file.nodeCount)
+            return {int(z), int(file.firstNode + (row - zone.firstRadiationNode))};
+    }
+    return {};
 }
 
 // Whether no grid unknown has a term: no cell conducts, so no surface and
@@ -36,6 +62,22 @@
     return !grid.empty() && std::all_of(grid.begin(), grid.end(), [](double d) { return d == 0.0; });
 }
 
+// The grid point of grid unknown `row`; none when no point holds it.
+std::optional<std::array<int, 3>> GridPointOfRow(const ModelStore& m, const RunState& run, kernels::Index row)
+{
+    // nodeIndex holds the unknown of each grid point, so the point is found by a linear search
+    // for the row's value.
+    const auto& index = run.nodeIndex;
+    const auto at = std::find(index.begin(), index.end(), std::int32_t(row));
+    if (at == index.end())
+        return std::nullopt;
+    const std::size_t p = std::size_t(at - index.begin());
+    // Points count x fastest, with nx and ny the point counts (cells + 1). With nx = 3, ny = 2
+    // and p = 7: i = 7 % 3 = 1, j = (7 / 3) % 2 = 0, k = 7 / 3 / 2 = 1.
+    const std::size_t nx = std::size_t(m.axes[0].n) + 1, ny = std::size_t(m.axes[1].n) + 1;
+    return std::array<int, 3>{int(p % nx), int(p / nx % ny), int(p / nx / ny)};
+}
+
 // A message's location of grid point p, numbered as the tables show it.
 ErrorLocation PointLocation(const ModelStore& m, const std::array<int, 3>& p)
 {
@@ -45,6 +87,30 @@
     if (m.rcl != 0)
         return {2 * p[0], 2 * p[1], 2 * (int(m.axes[2].n) - p[2]), true};
     return {p[0], p[1], p[2], false};
+}
+
+// A message's location of unknown `row`, which the message names by `colour`: a grid unknown's
+// own point, else the first corner of a face of its zone (the face of a radiation node, a face
+// of that colour for an air or closure node, failing these the zone's first face). The default
+// location when the row has no such place.
+ErrorLocation RowLocation(const ModelStore& m, const RunState& run, kernels::Index row, int colour)
+{
+    if (row < 0)
+        return {};
+    if (row < run.gridUnknowns) {
+        const auto p = GridPointOfRow(m, run, row);
+        return p ? PointLocation(m, *p) : ErrorLocation{};
+    }
+    const ZoneRow at = ZoneOfRow(run.calc, row);
+    if (at.zone < 0 || run.calc.zones[std::size_t(at.zone)].faces.empty())
+        return {};
+    const auto& faces = run.calc.zones[std::size_t(at.zone)].faces;
+    auto face = std::find_if(faces.begin(), faces.end(), [&](const ZoneFace& f) {
+        return at.radiationNode >= 0 ? f.radiationNode == at.radiationNode : f.cavityColour == colour;
+    });
+    if (face == faces.end())
+        face = faces.begin();
+    return PointLocation(m, face->points[0]);
 }
 
 } // namespace
@@ -94,34 +160,13 @@
     if (row < 0)
         return -1;
     if (row < run.gridUnknowns) {
-        const auto& index = run.nodeIndex;
-        // nodeIndex holds the unknown of each grid point, so the point is found by a linear search
-        // for the row's value.
-        const auto at = std::find(index.begin(), index.end(), std::int32_t(row));
-        if (at == index.end())
-            return -1;
-        const std::size_t p = std::size_t(at - index.begin());
-        // Points count x fastest, with nx and ny the point counts (cells + 1). With nx = 3, ny = 2
-        // and p = 7: i = 7 % 3 = 1, j = (7 / 3) % 2 = 0, k = 7 / 3 / 2 = 1.
-        const std::size_t nx = std::size_t(m.axes[0].n) + 1, ny = std::size_t(m.axes[1].n) + 1;
-        return ColourAtPoint(m, run, static_cast<long long>(p % nx), static_cast<long long>(p / nx % ny),
-                             static_cast<long long>(p / nx / ny));
-    }
-    const CalcArrays& c = run.calc;
-    for (std::size_t z = 0; z < c.zones.size(); ++z) {
-        const CavityZone& zone = c.zones[z];
-        if (row == zone.airNode || row == zone.closureNode)
-            return ZoneColour(run, int(z));
-        // Radiation nodes of a zone occupy rows firstRadiationNode up to that plus the file zone's
-        // nodeCount. The offset from the zone's first row picks the node within its file zone's
-        // run of nodes.
-        if (zone.firstRadiationNode < 0 || zone.fileZone < 0 || row < zone.firstRadiationNode)
-            continue;
-        const FileZone& file = c.fileZones[std::size_t(zone.fileZone)];
-        if (row < zone.firstRadiationNode + file.nodeCount)
-            return c.radiationNodes[std::size_t(file.firstNode + (row - zone.firstRadiationNode))].cavityColour;
-    }
-    return -1;
+        const auto p = GridPointOfRow(m, run, row);
+        return p ? ColourAtPoint(m, run, (*p)[0], (*p)[1], (*p)[2]) : -1;
+    }
+    const ZoneRow at = ZoneOfRow(run.calc, row);
+    if (at.radiationNode >= 0)
+        return run.calc.radiationNodes[std::size_t(at.radiationNode)].cavityColour;
+    return at.zone >= 0 ? ZoneColour(run, at.zone) : -1;
 }
 
 void DecideSystem(const ModelStore& m, RunState& run, const std::optional<DroppedHeat>& dropped, bool startValues)
@@ -143,8 +188,11 @@
         const kernels::SystemVerdict verdict = kernels::CheckSystem(*c.matrix, c.rhs);
         if (verdict.fault == kernels::SystemFault::NoKnownTemperature)
             throw EngineError::NoBoundary(ColourOfRow(m, run, verdict.row));
-        if (verdict.fault == kernels::SystemFault::HeatWithoutWayOut)
-            throw EngineError::HeatWithoutWayOut(ColourOfRow(m, run, verdict.row));
+        if (verdict.fault == kernels::SystemFault::HeatWithoutWayOut) {
+            // Colour and place are both those of the group's lowest row, so that they agree.
+            const int colour = ColourOfRow(m, run, verdict.row);
+            throw EngineError::HeatWithoutWayOut(colour, RowLocation(m, run, verdict.row, colour));
+        }
     }
     // Only after the judgement, since CheckSystem must still see the zero diagonals of the
     // unknowns that nothing reaches.
